The two tests that need an IPS patch each spell one out as a raw escaped byte string, with the payload length and the total byte count worked out by hand. The cache test also repeats the payload and its offset to build the expected ROM. A slip there would look like a launcher fault. State each payload as plain text and keep every check and patch byte as it is.

Both tests assemble their IPS file from the same three parts: the `PATCH` marker, one record and the `EOF` marker. The record is a string literal that holds a three-byte offset, a two-byte length and the payload. Because the literal contains NUL bytes, it also needs an explicit size argument, which is 7 for the payload `XY` and 6 for `M`. Each payload is therefore described three times: by its text, by the length byte inside the record and by the size argument. The cache test then describes it a fourth time, when it sets `patched[16]` and `patched[17]` by hand.

These copies are easy to get out of step. If the size argument for `XY` were 6, the `Y` would be lost while the record still claimed two bytes. The escapes hold a further trap, because a hexadecimal escape takes in every hex digit that follows it. `\x01M` works only because `M` is not a hex digit. Changing that payload to `A` would give `\x01A`, which is the single byte 0x1A and not a length followed by a letter.

I want the fixture to own this knowledge, since both tests use it and the offset is a property of the ROM that the fixture builds. `body_patch` takes the payload and derives the length bytes from `bytes.size()`, so nothing is counted by hand and the payload never sits next to an escape. `patched_rom` takes the same payload and overwrites a copy of `rom_` at offset 16. I prefer a small builder to a shared constant holding a ready-made patch, because the two tests use different payloads and the cache test needs the matching ROM as well. A general IPS writer with several records and free offsets would be more than these tests ask for.

For `XY`, the present expression gives `PATCH`, then the bytes 00 00 10 00 02, then `XY` and `EOF`, 15 bytes in all. `body_patch("XY")` gives the same 15 bytes: the offset is the fixed 00 00 10, the high length byte is 0 and the low one is 2. For `M` both forms give 14 bytes with a length of 1. The identity matters in the cache test, because the digest of `ips` is part of the expected cache file name. `patched_rom("XY")` puts `X` at index 16 and `Y` at index 17, as the two assignments do now, and it leaves `rom_` itself alone because it works on a copy.

The length field has two bytes, so I fill both instead of assuming that a payload stays under 256 bytes. A payload above 65,535 bytes would not fit in one record, but nothing here comes near that. No assertion has to change, and the existing comparison of the cached file with `patched` still pins down that the builder and the expected ROM agree. The helpers need no test of their own, because a malformed record would probably make `vog_patch_prepare_rom` fail at the `ASSERT_TRUE`.

@@ -35,6 +35,20 @@
     game_ = write("game.nes", rom_);
   }
   void init(const std::string& path) { vog_model_init(m_.get(), nullptr, &d_, path.c_str()); }
+  // An IPS patch of one record that writes bytes at offset 16, where the body
+  // of rom_ starts.
+  static std::string body_patch(const std::string& bytes) {
+    std::string record("\x00\x00\x10", 3);  // the offset, high byte first
+    record += (char)(bytes.size() >> 8);    // the length, high byte first
+    record += (char)(bytes.size() & 0xFF);
+    return "PATCH" + record + bytes + "EOF";
+  }
+  // rom_ as body_patch(bytes) leaves it.
+  std::string patched_rom(const std::string& bytes) const {
+    std::string patched = rom_;
+    patched.replace(16, bytes.size(), bytes);
+    return patched;
+  }
   std::string rom_, sha1_, game_;
   const char* list_[1];
   LauncherDescriptor d_{};
@@ -88,13 +102,11 @@
   EXPECT_EQ(m_->settings.patch_enabled, 0);
 
   // An IPS patch that writes "XY" at body offset 0 (file offset 16).
-  std::string ips = std::string("PATCH") + std::string("\x00\x00\x10\x00\x02XY", 7) + "EOF";
+  std::string ips = body_patch("XY");
   std::string patch = write("fix.ips", ips);
   vog_patch_set_file(m_.get(), patch.c_str());
   ASSERT_TRUE(vog_patch_prepare_rom(m_.get())) << m_->patch_message;
-  std::string patched = rom_;
-  patched[16] = 'X';
-  patched[17] = 'Y';
+  std::string patched = patched_rom("XY");
   std::string name = cache + "/" + sha1_ + "-" + sha1_of(ips) + ".nes";
   EXPECT_EQ(std::string(m_->patched_rom_path), name);
   EXPECT_EQ(read(name), patched);
@@ -123,8 +135,7 @@
 }
 
 TEST_F(Ready, Msu1CopyBesideTheRom) {
-  std::string ips = std::string("PATCH") + std::string("\x00\x00\x10\x00\x01M", 6) + "EOF";
-  std::string patch = write("msu1.ips", ips);
+  std::string patch = write("msu1.ips", body_patch("M"));
   d_.msu1_supported = 1;
   d_.msu1_patch_path = patch.c_str();
   d_.has_expected_crc32 = 1;
